The command-line tests say little about what a command leaves on disk. The failure cases look for three name prefixes and compare two of the input files. The append and replace cases compare doc.pdf but not the source documents. The split cases never open the first part, and the quiet runs never check that a file was made. A stray temporary file or a damaged source document would pass unnoticed.

Make these tests pin down which files and folders a command makes, changes or removes, for refusals and successful runs alike, with a failure message that names them.

The tests of refusals promise that nothing is written and that inputs stay intact, but they check much less. After each failing command, the loop looks for names starting with out.pdf, x.png or x_, and compares the joined bytes of lh.pdf and locked.pdf with what they were before. Anything left under another name passes, and so does any damage to doc.pdf, although several cases pass doc.pdf as a source.

The cause is that every test picks by hand the few names it suspects. That only catches mistakes somebody has already thought of. Typical leftovers are names nobody expects, such as a half-written temporary file next to the target. The useful question is what differs in the folder, not whether a given name is absent.

Each test of the `Cli` fixture runs in a fresh scratch folder as its current directory, and the folder holds only a few small documents. Reading the whole folder before and after a command is therefore cheap. It also gives one complete answer, so I base the checks on that instead of extending the lists of prefixes.

I want two small helpers. `FolderFiles` walks the current directory recursively and maps each relative name to the file's bytes. `ChangesSince` compares such a map with the folder as it is now, and returns a list of strings of the form "made NAME", "changed NAME" or "removed NAME".

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of whole PDF files. A list of names stays readable, and it lets a test write its expectation as plain text. The order is predictable too: `std::map` sorts the names, so made and changed entries come in name order, and the removed ones follow.

Folders need an entry of their own. The present prefix check goes through `FilesStartingWith`, which may well count directories as well as files, so recording only regular files could make the new check weaker than the old one. I record a folder as its name with a trailing slash and empty content. The paths from the iterator start with "./", so I normalise them before they become names.

Take the refusal `replace lh.pdf 1 doc.pdf --pages 0` and suppose it left a file called lh.pdf.tmp. Under the present lines, none of the three prefixes matches that name, and lh.pdf and locked.pdf are unchanged, so the case passes. With the new check, `ChangesSince(before)` gives a list holding "made lh.pdf.tmp", the expected list is empty, and the failure names the file. The old conditions remain covered, because an out.pdf or a changed locked.pdf would also show up in that list.

For the failure loop and the append and replace loop, I take one snapshot before the loop rather than one per case. Damage done by an early case then cannot become the baseline for a later one. In the append and replace test the expected list is exactly "made out.pdf". That relies on out.pdf being absent when each command starts; the loop probably removes it at the top of each round, and this has to be checked. The same comparison covers src.pdf, locked.pdf and lh.pdf along with doc.pdf.

The split test compares the printed listing and the page texts of the second part, but it never touches the first part. Suppose `split job.pdf job` also wrote a job_3 without listing it: the printed text would still match, job_2 would still hold "two" and "three", and the case would pass today. With the folder comparison the result is "made job_1", "made job_2", "made job_3" against an expected list of two, so it fails. I also ask `QpdfPageCount` for the first part, which must be 1 because the listing says it holds page 1.

The split case with `--outdir parts/deep` shows why folders are listed. Its expected changes are "made parts/", "made parts/deep/" and the two files inside. Here the snapshot has to be taken inside the loop, since the parts of earlier cases stay in the folder. For the document without a marker, an empty list replaces the search for names starting with plain_, which is stricter: that split must not leave anything at all.

The quiet runs have a different gap. They require exit code 0 and empty output, which a command that silently does nothing would also satisfy. The decrypt run reads p.pdf, so it proves indirectly that protect wrote it, but nothing reads d.pdf or looks at what demo makes. I pair protect and decrypt with the exact file each must make. For demo I only require that something appears in the folder, because its exact set of files is a detail this test should not fix.

The successful commands deserve a table of their own, since today no test asks what they leave behind beyond the document under inspection. It runs info, render, stamp, append, replace, protect and decrypt, each but info with an output name of its own, and takes a fresh snapshot before each one. The info row expects an empty list, as that command only reads. I leave protect-pubkey out of this table: a successful run needs a certificate made with openssl, which is more setup than this check justifies.

One row stamps onto stamped.pdf a second time with different options, so that replacing an existing output is covered as well. The first stamp covers all the pages, while the second stamps page 2 alone at half scale, so the bytes must differ and the expected entry is "changed stamped.pdf". It also exercises the second kind of entry that `ChangesSince` can report.

The checks rest on commands writing their private copies outside the current directory, or at least cleaning them up. The test support header says those copies go to TMPDIR, which is probably never the scratch folder itself. On the code side, the only addition besides the helpers is the `<map>` header; the filesystem alias and the vector type are already in use. The program needs no change, since these tests only state more fully what the comments around them already claim.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,39 @@
     return test::Run("script -qec " + Quote(std::string(ZPDF_BINARY) + " " + args) +
                      " /dev/null < /dev/null")
         .output;
+}
+
+// What the test's folder holds, by name relative to it: the bytes of each file, and each folder
+// as its name with a "/" at the end.
+using Files = std::map<std::string, std::string>;
+Files FolderFiles() {
+    Files files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = test::ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// How the test's folder differs from `before`, by names alone so that a failed check stays
+// readable: "made NAME" and "changed NAME" in the order of the names, then "removed NAME".
+using Changes = std::vector<std::string>;
+Changes ChangesSince(const Files& before) {
+    const Files now = FolderFiles();
+    Changes changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("made " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    return changes;
 }
 
 // Each test in a fresh folder of its own, which holds doc.pdf (pages "D1", "D2", "D3") and the
@@ -115,7 +149,7 @@
         {"replace lh.pdf 1 doc.pdf --pages 0", 2, "page 0 does not exist"},
         {"append - doc.pdf < /dev/null", 2, "standard input needs -o OUT"},
     };
-    const std::string before = test::ReadBytes("lh.pdf") + test::ReadBytes("locked.pdf");
+    const Files before = FolderFiles();
     for (const auto& [args, exit_code, message] : cases) {
         SCOPED_TRACE(args);
         const auto result = Zpdf(args);
@@ -124,9 +158,30 @@
             EXPECT_EQ(result.output, message);
         else
             EXPECT_TRUE(Contains(result.output, message)) << result.output;
-        for (const char* made : {"out.pdf", "x.png", "x_"})
-            EXPECT_TRUE(test::FilesStartingWith(".", made).empty()) << made;
-        EXPECT_EQ(test::ReadBytes("lh.pdf") + test::ReadBytes("locked.pdf"), before);
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
+}
+
+// A command that succeeds makes its output and nothing besides: no temporary file stays next to
+// it, and the documents it read are as they were. An output that exists already is replaced.
+TEST_F(Cli, SuccessLeavesOnlyTheOutput) {
+    test::QpdfEncrypt("doc.pdf", "locked.pdf", "pw", "o", 256);
+    const std::pair<std::string, Changes> cases[] = {
+        {"info doc.pdf", Changes{}},
+        {"render doc.pdf 2 page.png --dpi 36", {"made page.png"}},
+        {"stamp doc.pdf lh.pdf --all -o stamped.pdf", {"made stamped.pdf"}},
+        {"stamp doc.pdf lh.pdf --page 2 --at 10,20 --scale 0.5 -o stamped.pdf",
+         {"changed stamped.pdf"}},
+        {"append doc.pdf locked.pdf --password pw -o appended.pdf", {"made appended.pdf"}},
+        {"replace doc.pdf 2 lh.pdf --pages 1 -o replaced.pdf", {"made replaced.pdf"}},
+        {"protect doc.pdf --user u --owner o -o protected.pdf", {"made protected.pdf"}},
+        {"decrypt locked.pdf --password pw -o decrypted.pdf", {"made decrypted.pdf"}},
+    };
+    for (const auto& [args, changes] : cases) {
+        SCOPED_TRACE(args);
+        const Files before = FolderFiles();
+        Ok(args);
+        EXPECT_EQ(ChangesSince(before), changes);
     }
 }
 
@@ -162,20 +217,31 @@
 TEST_F(Cli, SplitListsItsParts) {
     test::TextPdf("job.pdf", {"one @@nd@@", "two", "three"});
     test::QpdfEncrypt("job.pdf", "locked.pdf", "pw", "o", 256);
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"job.pdf job", "job_1", "job_2"},
-        {"locked.pdf job --password pw --ext pdf --outdir parts/deep", "parts/deep/job_1.pdf",
-         "parts/deep/job_2.pdf"},
-        {"job.pdf dot --ext .part1", "dot_1.part1", "dot_2.part1"},
-    };
-    for (const auto& [args, first, second] : cases) {
+    const std::tuple<std::string, std::string, std::string, Changes> cases[] = {
+        // arguments, first part, second part, everything made
+        {"job.pdf job", "job_1", "job_2", {"made job_1", "made job_2"}},
+        {"locked.pdf job --password pw --ext pdf --outdir parts/deep",
+         "parts/deep/job_1.pdf",
+         "parts/deep/job_2.pdf",
+         {"made parts/", "made parts/deep/", "made parts/deep/job_1.pdf",
+          "made parts/deep/job_2.pdf"}},
+        {"job.pdf dot --ext .part1",
+         "dot_1.part1",
+         "dot_2.part1",
+         {"made dot_1.part1", "made dot_2.part1"}},
+    };
+    for (const auto& [args, first, second, changes] : cases) {
         SCOPED_TRACE(args);
+        const Files before = FolderFiles();
         EXPECT_EQ(Ok("split " + args), first + ": page 1\n" + second + ": pages 2-3\n2 parts\n");
+        EXPECT_EQ(ChangesSince(before), changes);
+        EXPECT_EQ(test::QpdfPageCount(first), 1);
         EXPECT_EQ(test::PdfPageTexts(second), (std::vector<std::string>{"two", "three"}));
     }
+    const Files before = FolderFiles();
     EXPECT_EQ(Ok("split doc.pdf plain"),
               "0 parts: no page before the last one carries the marker, nothing written\n");
-    EXPECT_TRUE(test::FilesStartingWith(".", "plain_").empty());
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // zpdf's own options: the versions, the load messages only with -v, nothing but results with -q.
@@ -195,9 +261,19 @@
         EXPECT_EQ(Contains(output, "-> o.pdf"), confirmation) << args;
     }
     EXPECT_EQ(Zpdf("-q info doc.pdf").output.substr(0, 6), "file: ") << "results are not silenced";
-    for (const char* args : {"-q protect doc.pdf --user u --owner o -o p.pdf",
-                             "-q decrypt p.pdf --password u -o d.pdf", "-q demo demo"})
+    // Silent, but the work is done all the same.
+    const std::pair<std::string, Changes> silent[] = {
+        {"-q protect doc.pdf --user u --owner o -o p.pdf", {"made p.pdf"}},
+        {"-q decrypt p.pdf --password u -o d.pdf", {"made d.pdf"}},
+    };
+    for (const auto& [args, changes] : silent) {
+        const Files before = FolderFiles();
         EXPECT_EQ(Ok(args), "") << args;
+        EXPECT_EQ(ChangesSince(before), changes) << args;
+    }
+    const Files before = FolderFiles();
+    EXPECT_EQ(Ok("-q demo demo"), "");
+    EXPECT_FALSE(ChangesSince(before).empty()) << "demo made nothing";
 }
 
 // The editing commands, checked page by page by pdftotext: several sources with their own
@@ -205,7 +281,7 @@
 TEST_F(Cli, AppendAndReplaceTakeSelectedPages) {
     test::TextPdf("src.pdf", {"S1", "S2", "S3", "S4", "S5"});
     test::QpdfEncrypt("src.pdf", "locked.pdf", "pw", "o", 256);
-    const std::string before = test::ReadBytes("doc.pdf");
+    const Files before = FolderFiles();
     using Pages = std::vector<std::string>;
     const std::pair<std::string, Pages> cases[] = {
         {"stamp doc.pdf lh.pdf --background", {"D1LH", "D2LH", "D3LH"}},
@@ -224,7 +300,7 @@
         Pages texts = test::PdfPageTexts("out.pdf");
         for (std::string& text : texts) text.erase(text.find_last_not_of(" \f") + 1);
         EXPECT_EQ(texts, pages);
-        EXPECT_EQ(test::ReadBytes("doc.pdf"), before);
+        EXPECT_EQ(ChangesSince(before), Changes{"made out.pdf"});
     }
 }
 
